When the ballot print test fails, its output says too little. A cell mismatch does not state the position as "table-row-column" or show both texts readably, and a filled document that fails to load gives no reason. A missing event or sheet is dereferenced without a check, so the test may crash instead of failing. The refusal checks also compare only the message, so a success carrying that text would pass. Failures should explain themselves in readable text, missing fixture data should stop the test with a clear message, and refusals must really be refusals.

The test fills a print template for one sheet and checks the cells, the output path and two refusal messages. The checks themselves are sound, but most of them say little when they fail. Of the checks around `fillPrintTemplate`, only `ASSERT_TRUE(filled.ok)` streams a readable text. Nearly everything else compares two `QString` values with `EXPECT_EQ` and relies on GoogleTest to print them.

That reliance is the weak point. GoogleTest has no built-in knowledge of `QString`, so unless the project supplies a printer elsewhere, it probably treats the string as a container and prints its `QChar` elements as raw bytes. The only printer I know of in the test support is the one for `DbEngine`. For Chinese texts such as 领导 or 甲1, a byte listing helps nobody. I therefore convert with `toStdString()`, which gives UTF-8 and which this test already uses for `filled.message`.

Take the check on table 2, row 2, column 1, which expects 甲1. Suppose the name is not written and the cell still reads "x". At present the failure shows the source expression `document.cellText(2, 2, 1)` and probably two byte listings. With the new check the explanation reads: cell 2-2-1 reads "x" instead of "甲1". The position has the same form as the values the test stores in `tb_cpbdoc`, such as `dxPos` with 2-2-1, so I can compare the two directly.

A small helper, `cellReads`, returning `::testing::AssertionResult` suits this best. It reads the cell once, compares it and builds the explanation only on a mismatch. The obvious alternative is to stream a message after each of the seven `EXPECT_EQ` calls, but that repeats the position and the `cellText` call in every check, and the two can drift apart. Another alternative is a `PrintTo` overload for `QString` in this file. I reject it because such an overload has to sit in the global namespace to be found, and a second definition in another test source would break the one-definition rule. It would not name the cell position in the stored notation either.

The refusal checks have a gap besides readability. They look only at `message` and discard `ok`. `Outcome` uses the same `message` member for both results, and on success it holds the saved path. If `fillPrintTemplate` returned `Outcome::success` with the text 没有设置套打模板，无法打印！, the present check would pass, although a caller testing `ok` would go on to open that text as a file. The new helper `refusedWith` requires `ok` to be false and the message to match. `fillPrintTemplate` is documented as refusing in both of these situations, and `Outcome::refused` sets `ok` to false, so the stricter condition asks for nothing beyond the existing contract.

The helper's explanation also separates the two ways of going wrong. If the last check, with `xmPos` set to 2-5-5, unexpectedly succeeds, the present output shows two unequal strings, and I have to work out that one of them is a path. The new output says that the call succeeded, quotes the path and then quotes the refusal that was expected. If the call is refused with a different text, the output says refused and quotes both texts.

The fixture loading needs attention as well. `loadEvent` and `loadSheet` both return `std::optional`, and the test dereferences each result immediately. An empty optional there is undefined behaviour, so a broken fixture may crash the test binary or feed garbage into later checks. The sheet key comes from `base.sheets().value(0)`, which yields 0 when the list is empty, and a key of 0 most likely finds no sheet. I keep that lookup, but I assert on each optional before using it. The sheet message gives the key and the number of sheets, so an empty list shows up as key 0 with 0 sheets.

The event still has to be a mutable copy, because the test later sets `event.dw` to 一处. The sheet can be a const reference into the optional, which lives until the end of the test body, so the calls to `fillPrintTemplate` keep their arguments. The file now names `std::optional` itself, so it includes the header directly rather than through the event and sheet headers.

Two more preconditions deserve a reason on failure. `QTemporaryDir` can fail to create its folder, and the test does not check `isValid()`, so the trouble would surface later as a refused save. `document.load` returns false with `errorString()` set, but the assertion ignores that text. Both now stream their `errorString()`. The streamed operands are evaluated only after the condition has failed, so the text belongs to the load that just ran. The path check keeps its comparison and adds the saved path as readable text.

The expected cell texts, positions and refusal messages stay exactly as they are, and so does the order of the calls. What still has to be checked is that the test passes under the stricter refusal condition, which follows from the documented behaviour. It is also worth changing one expected cell text temporarily, to confirm that the explanation comes out readable in the console.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -53,19 +55,47 @@
          {u"word/document.xml"_s, document}});
 }
 
+// Whether a cell holds the text; a failure names the cell as tb_cpbdoc does, "table-row-column".
+::testing::AssertionResult cellReads(const DocxTemplate &document, int table, int r, int c, const QString &expected)
+{
+    const QString actual = document.cellText(table, r, c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << table << '-' << r << '-' << c << " reads \""
+                                         << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+                                         << '"';
+}
+
+// Whether the outcome is a refusal with that message; a success with the same text is a failure.
+::testing::AssertionResult refusedWith(const Outcome &outcome, const QString &message)
+{
+    if (!outcome.ok && outcome.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.ok ? "succeeded" : "refused") << " with \""
+                                         << outcome.message.toStdString() << "\" instead of being refused with \""
+                                         << message.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(BallotPrint, FillsTheStoredCellsOfTheTemplate)
 {
     BallotDatabase base(DbEngine::Sqlite, 2, 2, 3);
     Database &db = base.db();
-    CpEvent event = *loadEvent(db, base.eventId());
-    const BallotSheet sheet = *loadSheet(db, base.sheets().value(0));
+    const std::optional<CpEvent> storedEvent = loadEvent(db, base.eventId());
+    ASSERT_TRUE(storedEvent.has_value()) << "no event with id " << base.eventId();
+    CpEvent event = *storedEvent;
+    const int sheetId = base.sheets().value(0);
+    const std::optional<BallotSheet> storedSheet = loadSheet(db, sheetId);
+    ASSERT_TRUE(storedSheet.has_value())
+        << "no sheet with key " << sheetId << "; sheets of the event: " << base.sheets().size();
+    const BallotSheet &sheet = *storedSheet;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).filePath(u"Temp"_s);
 
     // No tb_cpbdoc row exists yet, so filling stops with the missing-template message.
-    EXPECT_EQ(fillPrintTemplate(db, event, sheet, folder).message, u"没有设置套打模板，无法打印！"_s);
+    EXPECT_TRUE(refusedWith(fillPrintTemplate(db, event, sheet, folder), u"没有设置套打模板，无法打印！"_s));
 
     // The stored name is a path from another computer: only its last part is used.
     db.insert(u"tb_cpbdoc"_s,
@@ -81,22 +111,23 @@
     ASSERT_TRUE(filled.ok) << filled.message.toStdString();
     // On success the message is the output path: the folder joined with "测评.docx", the last part
     // of the stored name.
-    EXPECT_EQ(filled.message, QDir(folder).filePath(u"测评.docx"_s));
+    EXPECT_EQ(filled.message, QDir(folder).filePath(u"测评.docx"_s))
+        << "saved as " << filled.message.toStdString();
 
     DocxTemplate document;
-    ASSERT_TRUE(document.load(filled.message));
-    EXPECT_EQ(document.cellText(1, 1, 2), u"一处"_s);
-    EXPECT_EQ(document.cellText(1, 2, 1), u"领导"_s);
-    EXPECT_EQ(document.cellText(1, 2, 2), u"群众"_s);
+    ASSERT_TRUE(document.load(filled.message)) << document.errorString().toStdString();
+    EXPECT_TRUE(cellReads(document, 1, 1, 2, u"一处"_s));
+    EXPECT_TRUE(cellReads(document, 1, 2, 1, u"领导"_s));
+    EXPECT_TRUE(cellReads(document, 1, 2, 2, u"群众"_s));
     // Layout kind 4 (evaluatees as rows): names and indicators go down the column.
-    EXPECT_EQ(document.cellText(2, 2, 1), u"甲1"_s);
-    EXPECT_EQ(document.cellText(2, 3, 1), u"甲2"_s);
+    EXPECT_TRUE(cellReads(document, 2, 2, 1, u"甲1"_s));
+    EXPECT_TRUE(cellReads(document, 2, 3, 1, u"甲2"_s));
     // Indicators 1 to 3 fill rows 1 to 3 of column 2, starting at xmPos.
-    EXPECT_EQ(document.cellText(2, 1, 2), u"指标1"_s);
-    EXPECT_EQ(document.cellText(2, 3, 2), u"指标3"_s);
+    EXPECT_TRUE(cellReads(document, 2, 1, 2, u"指标1"_s));
+    EXPECT_TRUE(cellReads(document, 2, 3, 2, u"指标3"_s));
 
     // A cell the template does not have.
     db.execute(u"update tb_cpbdoc set xmPos='2-5-5'"_s);
-    EXPECT_EQ(fillPrintTemplate(db, event, sheet, folder).message,
-              u"操作错误！可能是模版设计或模版填写规则设置不正确."_s);
+    EXPECT_TRUE(refusedWith(fillPrintTemplate(db, event, sheet, folder),
+                            u"操作错误！可能是模版设计或模版填写规则设置不正确."_s));
 }
